The service gives its service manager no word of its state. Under systemd a unit of Type=notify therefore can't be used: units ordered after this one may start before it takes connections, and a reload by SIGHUP has no visible end. A drain longer than the stop timeout of the unit is cut off.

Where NOTIFY_SOCKET is set, the service should report that it is ready, that a reload begins and is over, and that it is stopping, with enough time for the configured drain. An unusable socket should yield a warning while the service keeps running. Without the variable nothing should change.

At startup `run` creates the signalfd, optionally starts the metrics thread, constructs the `Server`, logs the banner and "listens at", and enters `takeConnections`. The log is the only place where it says that it is up. A service manager doesn't interpret log lines, so it can only assume that a process that exists is a process that serves.

That assumption matters in three places. Units ordered after this one may start before the listener is open. A SIGHUP merely wakes the loop, which then calls `service.keys.refresh()`, so whoever asked for the reload can't tell when it has been handled. On SIGTERM the operations get `options.drain` to finish, but the manager applies its own stop timeout and kills the process when that expires, however long the drain was configured to be.

systemd has a small protocol for exactly this. It puts the name of a Unix datagram socket into `NOTIFY_SOCKET`, and the service sends messages made of `NAME=value` lines. I need `READY=1`, `RELOADING=1`, `STOPPING=1`, `STATUS=` and `EXTEND_TIMEOUT_USEC=`. A reload message must also carry `MONOTONIC_USEC=`, because a unit of Type=notify-reload uses it to match the message to the signal it sent.

I could link libsystemd and call `sd_notify`, but that adds a build and runtime dependency for what amounts to one `sendto`. A new command line option would be wrong too: the manager sets the environment variable itself, so its presence already says whether anybody wants the messages. A small class in this file, `Supervisor`, is enough, because every moment worth reporting occurs in `run` or in `takeConnections`.

The constructor reads the variable. If it is unset or empty, `size_` stays 0 and `tell` returns at once, so a process started by hand sends nothing and logs nothing new. Otherwise the name must start with `/` for a path or with `@` for an abstract socket, and it must fit into `sun_path`. For an abstract socket the first byte becomes zero, and the address length has to end exactly with the name, since trailing zero bytes would count as part of an abstract name. The same length also works for a path on Linux.

A name of another form, or one that is too long, gets a WARN line and the service carries on. Throwing would be the stricter choice, but a data service shouldn't refuse to serve because of a notification channel. A failed `sendto` is treated the same way, with the text of `errno` in the warning. If the unit really is of Type=notify, the manager will time out waiting for readiness, and the warning then explains why.

The ready message belongs directly after the "listens at" line. By then the listener is open and the `Server` object has been constructed, so a client that connects on the strength of the message will be taken by the loop that follows. The `Supervisor` itself is created after the `--check` branch has returned, which means that a configuration check never reports readiness, even if it runs inside a unit that has the variable set.

In the loop, several signals may be read in one pass. I only record that a SIGHUP was among them and report after the inner `while`. A SIGTERM or SIGINT in the same pass still returns immediately, so no reload is announced that would never be completed. The refresh also runs on passes without any signal, at least about once a second, and those must stay silent; hence the flag, rather than a report around every refresh.

`READY=1` after a reload means that the attempt is over, not that new keys were accepted. `refresh` leaves the old keys in force when the file can't be taken, and logs that once. The service does go on serving in that case, so calling it ready is accurate. Leaving the manager in the reloading state would be worse, because a reload would then appear to hang over a typing error in the key file.

For the end of the service I send `STOPPING=1` together with a time extension, before `server.stop` is called, because that call may block for the whole drain. The extension is the drain plus five seconds, so that the manager's limit doesn't coincide with the moment at which the drain runs out and the last lines are logged. systemd uses this value only to extend a timeout, so a short drain doesn't reduce a generous unit setting.

Take `NOTIFY_SOCKET=/run/systemd/notify` and a drain of 120 s. Today nothing is ever sent to that socket, and with a unit stop timeout of 90 s the process is killed 30 s before the drain is over. With the new lines the socket first receives `READY=1` with a status that begins "listens at". On SIGTERM it receives `STOPPING=1`, the status "ends, operations have 120 s to" and `EXTEND_TIMEOUT_USEC=125000000`, so the manager waits up to 125 s from that message.

For a reload in the same setup, today's SIGHUP leads to a refresh and no message. With the new lines the socket gets `RELOADING=1` with the current monotonic time in microseconds, then the refresh runs, then `READY=1` follows with the same "listens at" status as before. I take the time from `std::chrono::steady_clock`, which is CLOCK_MONOTONIC on Linux with the usual standard libraries. It is read after the signal has arrived, as the protocol requires.

The send is blocking. A non-blocking one could drop `READY=1` when the manager's queue is full, and that single lost message would make the start fail. The cost is that a stalled manager can hold up the loop, but only at readiness, at a reload and at the stop. `MSG_NOSIGNAL` is there for form, since the process ignores SIGPIPE anyway.

A test can bind a datagram socket, set `NOTIFY_SOCKET` to it and start the program. It should pin down that `READY=1` arrives, that SIGHUP yields `RELOADING=1` followed by `READY=1`, and that SIGTERM yields `STOPPING=1` with the drain plus five seconds in microseconds. It should repeat the first step with an abstract name, because that is where the address length matters. Two more cases are worth having: `--check` sends nothing, and a relative path as the value gives a warning while the service still accepts connections.

@@ -1,15 +1,21 @@
-// The service: options, signals, and the loop that takes connections.
+// The service: options, signals, the loop that takes connections, and what a service manager is
+// told of all that.
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -75,17 +81,80 @@
   return Descriptor(signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC));
 }
 
+// Who started this process and wants to know how it is, as systemd does for a unit of Type=notify:
+// NOTIFY_SOCKET names a socket that takes messages of "NAME=value" lines. Without it nobody is
+// told; where it can't be used this is logged, and the service goes on.
+class Supervisor {
+ public:
+  Supervisor() {
+    const char* const name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') return;
+    const std::size_t length = std::strlen(name);
+    if ((*name != '/' && *name != '@') || length > sizeof address_.sun_path) {
+      logLine(Level::WARN, "NOTIFY_SOCKET names no socket of use: " + std::string(name));
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name, length);
+    // "@" stands for the zero byte of an abstract name, which ends where the address does.
+    if (*name == '@') address_.sun_path[0] = '\0';
+    size_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    socket_ = Descriptor(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  }
+
+  // Connections are taken; also the end of what reloading() began.
+  void ready(const Descriptor& listener) const {
+    tell("READY=1\nSTATUS=listens at " + nameOfSocket(listener));
+  }
+
+  // To be called after the signal came: the time tells which signal is answered.
+  void reloading() const {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto time = std::chrono::duration_cast<std::chrono::microseconds>(now);
+    tell("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(time.count()));
+  }
+
+  // Asks for the time that the operations have, and a little more.
+  void ending(std::chrono::seconds drain) const {
+    const std::chrono::microseconds time = drain + LAST_STEPS;
+    tell("STOPPING=1\nSTATUS=ends, operations have " + std::to_string(drain.count()) +
+         " s to\nEXTEND_TIMEOUT_USEC=" + std::to_string(time.count()));
+  }
+
+ private:
+  // From the end of the drain to that of the process.
+  static constexpr std::chrono::seconds LAST_STEPS{5};
+
+  // Waits where the other side is slow: a lost READY would be a failed start.
+  void tell(const std::string& lines) const {
+    if (size_ == 0) return;
+    if (sendto(socket_.get(), lines.data(), lines.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&address_), size_) < 0) {
+      const std::string why = std::strerror(errno);
+      logLine(Level::WARN, "can't send to NOTIFY_SOCKET: " + why);
+    }
+  }
+
+  sockaddr_un address_ = {};
+  socklen_t size_ = 0;  // of the address, 0 where nobody is told
+  Descriptor socket_;
+};
+
 // Until the service shall end.
 void takeConnections(Service& service, Server& server, const Descriptor& listener,
-                     const Descriptor& signalled) {
+                     const Descriptor& signalled, const Supervisor& supervisor) {
   for (;;) {
     pollfd polled[] = {{listener.get(), POLLIN, 0}, {signalled.get(), POLLIN, 0}};
     poll(polled, 2, 1000);
+    bool reload = false;  // asked for, since the keys are looked at in any case
     signalfd_siginfo info = {};
     while (read(signalled.get(), &info, sizeof info) == sizeof info) {
       if (info.ssi_signo != SIGHUP) return;
-    }
+      reload = true;
+    }
+    if (reload) supervisor.reloading();
     service.keys.refresh();
+    if (reload) supervisor.ready(listener);
     server.accept(listener);
     server.closeIdle();
   }
@@ -118,13 +187,16 @@
     return 0;
   }
   const Descriptor signalled = signals();
+  const Supervisor supervisor;
   if (metrics) startMetrics(std::move(*metrics), service.metrics);
   static Server server(
       service, {connections, options.connectionsOfAddress, options.operations, options.idle});
   logLine(Level::INFO, banner(service, options, connections));
   logLine(Level::INFO, "listens at " + nameOfSocket(listener));
-  takeConnections(service, server, listener, signalled);
+  supervisor.ready(listener);
+  takeConnections(service, server, listener, signalled, supervisor);
   listener = Descriptor();
+  supervisor.ending(options.drain);
   logLine(Level::INFO, "ends, operations have " + std::to_string(options.drain.count()) + " s to");
   const bool ended = server.stop(options.drain);
   if (!ended) logLine(Level::WARN, "some operations did not end");
